The rate choice limits how many frames per second a camera makes us convert, but its test would still pass if rates were compared by denominator alone, or if the last too-fast rate won. Cover list order, uneven fractions and ranges ending at 30 fps.

V4l2Stream::chooseInterval picks the interval the driver is asked for, and every frame that then arrives is converted, so a rate that is too high costs work on each extra frame. The choice itself is not slow, and a test file has no hot path of its own to speed up. What helps here is to pin the choice down more firmly. The declared rule is the fastest rate up to 30 fps, or else the slowest rate offered.

The present table leaves two mistakes unnoticed. The only discrete list in which all rates exceed 30 fps is 1/60 followed by 1/50, so code that simply keeps the last entry gives the expected 1/50. The discrete lists with several entries all use the numerator 1, and 1001/30000 stands alone. Code that compares only denominators would therefore treat 30000 as too fast, fall back to the only entry and still pass.

The new cases separate these mistakes from the rule. For 1/50 followed by 1/60 the expected answer is 1/50, while keeping the last entry gives 1/60. For 1001/30000 beside 1/15 the answer is 1001/30000, about 29.97 fps, while comparing denominators gives 1/15. The pair 1/10 and 2/15 checks the same point below the limit, because 2/15 is only 7.5 fps. The pair 1/60 and 1001/60000 checks it above the limit, where 1001/60000 is the slower rate. Two ranges have 1/30 as their slowest or fastest end, and both must give 1/30. That complements the existing ranges, which contain 1/30 well inside or miss it.

I put the cases into the existing table because the loop already compares numerator and denominator exactly, so neither it nor the helpers have to change. I avoid lists with two equal rates, since the rule does not say which of them wins. The comment under the table explains the expected values, so it has to cover list order, whole fractions and the ends of a range as well. The failure text still shows only the expected denominator, which several cases share, but the compared values appear beside it.

@@ -65,14 +65,22 @@
         {{discrete(1, 5), discrete(1, 25), discrete(1, 60)}, {1, 25}},
         {{discrete(1, 60), discrete(1, 50)}, {1, 50}},
         {{discrete(1001, 30000)}, {1001, 30000}},
+        {{discrete(1, 50), discrete(1, 60)}, {1, 50}},
+        {{discrete(1, 60), discrete(1001, 60000)}, {1001, 60000}},
+        {{discrete(1001, 30000), discrete(1, 15)}, {1001, 30000}},
+        {{discrete(1, 10), discrete(2, 15)}, {1, 10}},
+        {{stepwise({1, 60}, {1, 30})}, {1, 30}},
+        {{stepwise({1, 30}, {1, 5})}, {1, 30}},
         {{stepwise({1, 60}, {1, 1})}, {1, 30}},
         {{stepwise({1, 10}, {1, 1})}, {1, 10}},
         {{stepwise({1, 120}, {1, 60})}, {1, 60}},
     };
-    // With nothing offered the answer is 1/30. If all rates exceed 30 fps, the slowest wins: 1/50
-    // over 1/60. 1001/30000 is about 29.97 fps and is kept as it is. A range gives 1/30 if it
-    // contains it, otherwise its nearer end: 1/10 for a range up to 10 fps, 1/60 for one from 60
-    // to 120.
+    // With nothing offered the answer is 1/30. If all rates exceed 30 fps, the slowest wins,
+    // wherever it stands in the list: 1/50 over 1/60, and 1001/60000 (about 59.94 fps) over 1/60.
+    // 1001/30000 is about 29.97 fps and is kept as it is, also beside 1/15. Rates are compared as
+    // whole fractions: 2/15 is 7.5 fps and so slower than 1/10, though its denominator is larger.
+    // A range gives 1/30 if it contains it, its ends included, otherwise its nearer end: 1/10 for
+    // a range up to 10 fps, 1/60 for one from 60 to 120.
     for (const auto& c : cases) {
         const v4l2_fract got = V4l2Stream::chooseInterval(c.offered);
         EXPECT_EQ(got.numerator, c.chosen.numerator) << c.chosen.denominator;
